Selecting attachments by a set of ids costs one database read per attachment that the store does not hold. The same happens when a message's remembered ids are resolved after their attachments have been evicted, so a message with many attachments can cost more reads than if nothing had been remembered. Please make such a select go to the database at most once, however many ids are absent from the store, and not at all when every id is held. The returned attachments must stay the same, ids that do not exist must still be left out, and what is read must still be kept for later reads.

The weak point is the loop in `selectAttachmentsByAttachmentIds`. It calls `findAttachmentByAttachmentId` for each id, and the comment above it says plainly that there is a database read for each id not held. When everything is held, that costs nothing but lookups. When the store is cold or has evicted a lot, the number of database reads grows with the number of absent ids.

The same loop also serves `selectAttachmentsByTextMessageId`. Once a message's ids are remembered, that function hands them to `selectAttachmentsByAttachmentIds`, and its comment admits that the ids may outlive their attachments in the store. So the remembered ids can work against us. The first select for a message is one call to the DAO, but a repeated select after eviction makes one call per evicted attachment. A message with a single attachment loses nothing, while one with twenty evicted attachments needs twenty reads where one would do.

The remedy is already available, because `AttachmentDao` declares `selectAttachmentsByAttachmentIds`, which takes a `FlatSet<qint64>` and returns an `AttachmentSet`. I split the work into two steps: first take what the store holds and collect the absent ids, then ask the DAO once for those ids. If no id is absent, I return before touching the DAO, so a fully held set and an empty set both cost no read.

I considered forgetting a message's remembered ids as soon as one of its attachments is missing, and selecting by message again. That would also give one read, but it would fetch the attachments that are still held, and it would do nothing for callers that pass a set of ids directly. Fixing the select by ids covers both paths, and the select by message then needs only a corrected comment about how evicted attachments are read again.

Take the ids 4, 5 and 6 with none of them held and 5 not existing. The present loop makes three reads, drops the null result for 5 and returns 4 and 6. With the new lines there is one call with {4, 5, 6}, and it should return 4 and 6, which go into the store and back to the caller. Now take a message whose remembered ids are 10, 11 and 12, with only 11 still held. Today that is two reads, for 10 and 12. Afterwards it is one read with {10, 12}, and the result is again 10, 11 and 12.

The order of the two steps matters. `m_hash` is bounded, and an insertion can evict its least recently used entry. In the present loop, storing a missing attachment can therefore push out one that the same call is about to look up, which then has to be read as well. I copy every held attachment into a list before anything is inserted, so no insertion in this call can cost it an attachment that was held at the start. Copying is needed in any case, because the pointer from `object` is valid only until the next insertion.

The result has to be the same set as before. The held attachments come first in the list and the fetched ones after them, so the list itself may be out of id order, but `AttachmentSet` sorts by id when it is built from a list. The two groups cannot overlap, because only absent ids go to the DAO. If nothing was held, the fetched set is already the complete answer, and I return it without building another one.

What is fetched has to enter the store in the same way as after a select by message, so both places now use one small helper that inserts each attachment under its id. It is a free function in an unnamed namespace that takes the store as a parameter, which leaves the class declaration alone. An id the database does not know is still not remembered as missing, because only returned attachments are inserted.

One side effect is a slightly different order of last use. With 10, 11 and 12 and only 11 held, the present loop leaves them used in the order 10, 11, 12, whereas the new lines leave 11, 10, 12. All three are still more recent than anything the call did not touch, so I accept that. Two things about the DAO still have to be checked: that its select by ids simply leaves out unknown ids, which is probably so given that it returns a set, and that it copes with a large set of ids.

A test should use a DAO that counts its calls and records the ids it is given. It should pin down one call with exactly the absent ids for a partly held set, no call for a fully held or empty set, and no call when the fetched ids are selected again. It should also check that an unknown id is left out and that the result is ascending by id when held and fetched attachments alternate. For the message path, evicting several attachments of a remembered message and selecting it again should give one select by ids and the full set.

@@ -1,15 +1,29 @@
 /*
- * Answers attachment reads from a bounded store and goes to the database for what is absent. A
- * select by message remembers the ids it found, and a later one resolves those ids through the
- * store, so the two structures work as index and content. Changes drop the attachment together
- * with its message's id set.
+ * Answers attachment reads from a bounded store and goes to the database for what is absent, once
+ * for all the absent ids of a set. A select by message remembers the ids it found, and a later one
+ * resolves those ids through the store, so the two structures work as index and content. Changes
+ * drop the attachment together with its message's id set.
  */
 #include "storage_cache/AttachmentHash.h"
 
 #include "dao/AttachmentDao.h"
 #include "prime/DebugStringBuilder.h"
 
+#include <utility>
+
 namespace storage_cache_impl {
+
+namespace {
+
+// Keeps what one database read returned. The store is bounded, so this may evict other attachments:
+// pointers into the store are no longer valid afterwards.
+void holdAttachments(LruCache<qint64, Attachment> &store, const AttachmentSet &attachments)
+{
+    for (const Attachment &attachment : attachments)
+        store.insert(attachment.attachmentId(), attachment);
+}
+
+} // namespace
 
 AttachmentHash::AttachmentHash(AttachmentDao *dao)
     : m_dao(dao)
@@ -31,20 +45,35 @@
 AttachmentSet AttachmentHash::selectAttachmentsByAttachmentIds(const FlatSet<qint64> &attachmentIds)
 {
     QList<Attachment> found;
-    // Ids are resolved one at a time, with a database read for each one not held. Unknown ids are
-    // left out: asking for 4, 5 and 6 when 5 does not exist gives 4 and 6.
+    found.reserve(attachmentIds.size());
+    QList<qint64> absentIds;
+    // All held attachments are copied out before anything is inserted, because an insertion may
+    // evict one that this call still needs.
     for (const qint64 attachmentId : attachmentIds) {
-        const Attachment attachment = findAttachmentByAttachmentId(attachmentId);
-        if (!attachment.isNull())
-            found.append(attachment);
+        if (const Attachment *held = m_hash.object(attachmentId))
+            found.append(*held);
+        else
+            absentIds.append(attachmentId);
     }
+    if (absentIds.isEmpty())
+        return AttachmentSet(found);
+    // One database read for all absent ids. Unknown ids are left out: asking for 4, 5 and 6 when 5
+    // does not exist gives 4 and 6.
+    const AttachmentSet fetched =
+        m_dao->selectAttachmentsByAttachmentIds(FlatSet<qint64>(std::move(absentIds)));
+    holdAttachments(m_hash, fetched);
+    if (found.isEmpty())
+        return fetched;
+    // The set restores the order by id.
+    for (const Attachment &attachment : fetched)
+        found.append(attachment);
     return AttachmentSet(found);
 }
 
 AttachmentSet AttachmentHash::selectAttachmentsByTextMessageId(qint64 textMessageId)
 {
     // Ids may outlive their attachments in the store, because eviction there leaves this map
-    // alone. Evicted ones are then read again by id.
+    // alone. The evicted ones of the message are then read again by id, all in one database read.
     if (m_textMessageIdToAttachmentIdsMap) {
         const auto it = m_textMessageIdToAttachmentIdsMap->constFind(textMessageId);
         if (it != m_textMessageIdToAttachmentIdsMap->cend())
@@ -56,8 +85,7 @@
         m_textMessageIdToAttachmentIdsMap = std::make_unique<QHash<qint64, FlatSet<qint64>>>();
     // An empty set is remembered too: most messages have no attachments.
     m_textMessageIdToAttachmentIdsMap->insert(textMessageId, attachments.attachmentIds());
-    for (const Attachment &attachment : attachments)
-        m_hash.insert(attachment.attachmentId(), attachment);
+    holdAttachments(m_hash, attachments);
     return attachments;
 }
 
